The toast layout tests check which card comes first in the list, but not where any card ends up on screen. The vertical position of each card in the stack and its horizontal centring have no test, so a wrong gap or margin would go unnoticed. Please cover both: stacks of none, one and several cards, hosts of different heights, and hosts that leave an odd number of points to share between the sides. While there, check the middle card of the order and the widths right beside the 300 and 440 limits. The layout itself must not change.

The layout tests call functions of ToastLayout on plain values, and their opening comment lists what they check: symbol and style, order, progress fill, and the limits on width and animation time. Position is absent from that list, and no test asks for it. ToastLayout does decide position, though: cardTops gives the y of each card's top edge, and cardLeft gives the x. Those two functions determine whether the stack sits where it should, so they deserve the same direct checks.

The contract I rely on is written beside the declarations in ToastLayout. The column stands on the bottom margin of 16, the cards are 8 apart, the column is centred, and both heights and tops run from the top card down. That is enough to work out expected values by hand. I do not want expectations that come from running the function and copying its output, because they would only confirm whatever it happens to do.

Take cards of height 40 and 60 in a host 600 high. The lower card must end at 584, so its top is 524. The upper card must end 8 above that, at 516, so its top is 476. Today nothing in the tests states these numbers, and a gap of 12 instead of 8 would move the upper card to 472 without any failure. With the new table, the row expects 476 and 524, and the wrong gap fails there.

The reversed pair, 60 above 40, is worth its own row. The total height is the same, so the upper top is again 476, but the lower top becomes 544. If cardTops read the heights from the wrong end, it would give 524 for the lower card, and the row would catch it. Equal heights could not show that mistake, which is why every row with several cards uses different heights.

The remaining rows cover the shape of the column. No cards must give no tops. One card of 40 gives 544 in a host of 600 and 644 in a host of 700, which shows that the column follows the bottom edge. Cards of 56 and 72 give 448 and 512, and putting a card of 40 on top of them gives 400, 448 and 512. The last two rows together say that a new toast leaves the older ones where they are, which follows from the newest being on top.

For cardLeft, even differences have one exact answer. A card 300 wide in a host 1000 wide starts at 350, a card 440 wide starts at 280, and a card as wide as its host starts at 0. An odd difference has no exact middle in integers: 300 in 1001 leaves 701 points for the two sides. Either 350 or 351 is a fair left edge, and the contract does not say which one to prefer. I therefore compare the two margins and allow them to differ by at most 1, instead of fixing a rounding direction that nobody has promised.

The order test needs one more line for this to hold together. Because tops are matched to cards by index, every index matters, yet the present test reads only cards[0] and cards[2] after checking that the size is 3. A result of third, third, first would satisfy it. Expecting "second" at index 1 closes that hole for the three-card case.

The width test has a similar soft spot. Between the limits it tries only 350, and at the upper limit it tries 440. Both are multiples of ten, so a cardWidth that rounded to tens inside the range would pass, and the centring would then work from a wrong width. Under the new lines, 301 must stay 301 and 439 must stay 439. Contents of 300 and 441 are added as well, giving 300 and 440, so each limit is tried at the limit itself and one point to either side.

I considered writing the expected tops with bottomMargin and cardSpacing instead of literal numbers. The width test already states 300 and 440 as plain values, and literals also notice when a constant changes by accident, so I keep to that. I also leave out a column taller than its host and a card wider than its host. The contract does not say whether such positions are clamped or go negative, and a test should not invent that rule.

What else has to change is small. The opening comment must mention where the cards stand, or it becomes incomplete. The placement table stores std::vector values, so I include the vector header directly instead of depending on another header for it, while std::abs for the margins comes from cmath, which is already included. Each placement row prints its heights on failure, since a bare list of tops would not tell which stack went wrong. Only tests change, so the layout behaves as before. The expectations rest on the documented contract, and running them against the implementation is still to be done.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout rules of toasts on plain values: which symbol and style a card gets, the order
- * of the cards, how far the progress bar fills, and the limits on width and animation time. No
- * widget is built here. Each test calls functions of ToastLayout directly, and the longer ones
- * walk a table of rows that pair an input with its expected result.
+ * of the cards, how far the progress bar fills, the limits on width and animation time, and where
+ * the cards stand in their host. No widget is built here. Each test calls functions of ToastLayout
+ * directly, and the longer ones walk a table of rows that pair an input with its expected result.
  */
 #include "app/look/ToastLayout.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace moravel {
 namespace {
@@ -65,6 +66,7 @@
     ASSERT_EQ(cards.size(), 3u);
     // The input is oldest first. The last of the three lands at index 0 and the first at index 2.
     EXPECT_EQ(cards[0].title, "third");
+    EXPECT_EQ(cards[1].title, "second");
     EXPECT_EQ(cards[2].title, "first");
     EXPECT_TRUE(ToastLayout::cardOrder({}).empty());
 }
@@ -97,8 +99,12 @@
     // 350 stays 350.
     EXPECT_EQ(ToastLayout::cardWidth(0), 300);
     EXPECT_EQ(ToastLayout::cardWidth(299), 300);
+    EXPECT_EQ(ToastLayout::cardWidth(300), 300);
+    EXPECT_EQ(ToastLayout::cardWidth(301), 301);
     EXPECT_EQ(ToastLayout::cardWidth(350), 350);
+    EXPECT_EQ(ToastLayout::cardWidth(439), 439);
     EXPECT_EQ(ToastLayout::cardWidth(440), 440);
+    EXPECT_EQ(ToastLayout::cardWidth(441), 440);
     EXPECT_EQ(ToastLayout::cardWidth(2000), 440);
 }
 
@@ -108,5 +114,47 @@
     EXPECT_EQ(ToastLayout::animationDuration(true), 0);
 }
 
+TEST(ToastLayoutPlacement, standsTheColumnOnTheBottomMargin)
+{
+    struct Row {
+        std::vector<int> heights;
+        int hostHeight;
+        std::vector<int> tops;
+    };
+    // Heights and tops both run from the top card down. The last card ends 16 above the host's
+    // bottom edge, and every other card ends 8 above the one below it.
+    const Row rows[] = {
+        {{}, 600, {}},
+        {{40}, 600, {544}},
+        // The column follows the bottom edge of a taller host.
+        {{40}, 700, {644}},
+        // The same two heights in either order: only the lower card's top differs.
+        {{40, 60}, 600, {476, 524}},
+        {{60, 40}, 600, {476, 544}},
+        // A card added on top leaves the ones below it where they were.
+        {{56, 72}, 600, {448, 512}},
+        {{40, 56, 72}, 600, {400, 448, 512}},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(ToastLayout::cardTops(row.heights, row.hostHeight), row.tops)
+            << ::testing::PrintToString(row.heights) << " in " << row.hostHeight;
+    }
+}
+
+TEST(ToastLayoutPlacement, centresTheCard)
+{
+    EXPECT_EQ(ToastLayout::cardLeft(300, 1000), 350);
+    EXPECT_EQ(ToastLayout::cardLeft(440, 1000), 280);
+    EXPECT_EQ(ToastLayout::cardLeft(440, 440), 0);
+    // An odd rest cannot be halved in whole points, so the two sides may differ by one. Which side
+    // gets the extra point is left open.
+    const int hostWidth = 1001;
+    for (const int width : {300, 301, 440}) {
+        const int left = ToastLayout::cardLeft(width, hostWidth);
+        const int right = hostWidth - left - width;
+        EXPECT_LE(std::abs(left - right), 1) << width;
+    }
+}
+
 } // namespace
 } // namespace moravel
